The time step tests cover an engine that gets one custom time step and keeps it, and an engine that has none. Neither case shows what happens when the time step is replaced after the sync manager has already used the earlier one. Please cover a replacement followed by a read and a replacement followed by a set, so that a manager holding on to the old time step is caught.

The opening comment says that these tests check the rate of whichever custom time step the engine has. For the card classes, however, a shared helper installs one time step, reads it, sets another rate and checks the same object. The last test clears the time step and checks that setting 25/1 installs a genlocked fixed-rate one. As that comment describes them, neither scenario replaces one live time step with another, so the word "whichever" is only partly tested.

The gap matters because FVantorSyncManager keeps a CachedTimestep pointer, and its header promises that the cache is refreshed before the rate is read or set. Suppose a regression filled that cache only while it was empty. A scenario with a single time step would probably still pass, because the first object found would also be the right one. In a session where the user changes the genlock source, the same regression would report the old rate and write the new rate to an object that no longer paces the engine.

I want one test with two card time steps of different classes, First at 24000/1001 and Second at 25/1. The manager reads First, the engine is given Second, and the next read must return 25 and 1. A stale cache would return 24000 and 1001 there. Comparing the numerator and denominator separately is stricter than comparing FFrameRate values, whose equality only compares ratios. Then the engine gets First back, and 50/1 is set without any read in between. That order is deliberate: a read after the second replacement would refresh the cache and hide a set that forgets to do so itself. With a stale cache, Second would become 50/1 and First would stay at 24000/1001. The correct outcome is First at 50/1, Second still at 25/1, and First still installed in the engine.

I considered extending the shared helper instead, but its job is to run the same steps for each card class, and this scenario needs two objects alive together. A separate test keeps the helper simple and gives a failure a name that says what broke. Using two different classes also means that the manager has to choose the access path again after each replacement, which two objects of the same class would not show. The local pointers are safe to keep, because objects are destroyed only when garbage is collected, and nothing in this test asks for that.

No production code has to change, since the header already promises this behaviour and the test only pins it down. The test goes before the one for an engine without a time step, so the opening comment can still call that one the last. The comment does need a sentence about the new scenario, because it lists what the tests cover. The fixture already clears the engine's time step after each test, so the new test needs no cleanup of its own.

@@ -2,9 +2,10 @@
  * Tests that the sync manager reads and sets the frame rate of whichever custom time step the
  * engine has. For the Blackmagic and AJA classes, one shared helper installs a time step with a
  * known rate, reads it through SyncManager, sets another and checks that the same object now
- * carries it. The last test covers an engine without a time step, where setting a rate installs a
- * genlocked fixed-rate one. The engine's time step is global state, so the fixture clears it after
- * each test.
+ * carries it. Another test replaces the engine's time step between calls and checks that a read and
+ * a set reach the one now in place. The last test covers an engine without a time step, where
+ * setting a rate installs a genlocked fixed-rate one. The engine's time step is global state, so
+ * the fixture clears it after each test.
  */
 #include "../Behaviour/EditorSession.h"
 #include "AjaCustomTimeStep.h"
@@ -67,6 +68,36 @@
 			[](const UAjaCustomTimeStep& Step) { return Step.GetFixedFrameRate(); });
 	}
 
+	TEST_F(FTimeStepKinds, AReplacedTimeStepIsNeitherReadNorSet)
+	{
+		Behaviour();
+		UBlackmagicCustomTimeStep* First = NewObject<UBlackmagicCustomTimeStep>(GEngine);
+		First->MediaConfiguration.MediaMode.FrameRate = FFrameRate(24000, 1001);
+		UAjaCustomTimeStep* Second = NewObject<UAjaCustomTimeStep>(GEngine);
+		Second->MediaConfiguration.MediaMode.FrameRate = FFrameRate(25, 1);
+
+		GEngine->SetCustomTimeStep(First);
+		FFrameRatePreset Read;
+		ASSERT_TRUE(Behaviour().SyncManager.GetTimeStepFrameRate(Read));
+		EXPECT_EQ(Read.Numerator, 24000);
+		EXPECT_EQ(Read.Denominator, 1001);
+
+		GEngine->SetCustomTimeStep(Second);
+		ASSERT_TRUE(Behaviour().SyncManager.GetTimeStepFrameRate(Read));
+		EXPECT_EQ(Read.Numerator, 25);
+		EXPECT_EQ(Read.Denominator, 1);
+
+		// Set with no read in between, which would refresh the manager's cached time step.
+		GEngine->SetCustomTimeStep(First);
+		FFrameRatePreset Rate;
+		Rate.Numerator = 50;
+		Rate.Denominator = 1;
+		Behaviour().SyncManager.SetTimeStepFrameRate(Rate);
+		EXPECT_EQ(GEngine->GetCustomTimeStep(), First);
+		EXPECT_EQ(First->GetFixedFrameRate(), FFrameRate(50, 1));
+		EXPECT_EQ(Second->GetFixedFrameRate(), FFrameRate(25, 1));
+	}
+
 	TEST_F(FTimeStepKinds, WithoutATimeStepSettingAppliesTheGenlockedFixedRate)
 	{
 		Behaviour();
